The sheet plan tests look at only a few places of each sheet. A preset is checked in the label's plan but not on paper, a click is tried at position 2 alone, and the printed pages are sampled at one or three points. In the merge preview, the sheets between the first and the last are paged past unread. A card or record at a wrong place elsewhere would go unnoticed. The tests should look at every position of these sheets, in print and on the page widgets, confirm that a click beside the cards changes nothing, and say which position is wrong.

The tests in this class share a habit: they prove a sheet right by sampling it. The presets test compares the front names in `label->Plan` and one count in `lblPlanCounts`, then stops. The click test presses on position 2 and looks for one label on the page. The print tests read one or three pixels per page. Since a sheet plan exists to decide what goes at each position, an error at an unsampled position is exactly the kind these tests should catch.

The stale-plan test shows the gap clearly. It reads positions 1, 2 and 10 of the printed page through `at(0)`, `at(1)` and `at(9)`, and expects white, red and blue. Position 6 should be Ben's green card. It is centred on nothing that the test reads, so a blank or a red card there passes today.

For the same sheet I want one comparison for the full row of names: a dash for the emptied place, then Anna three times, Ben three times and Cleo three times. With a red card at position 6, the new check reads the point 20 mm right and 27 mm below that card's corner. It then returns a text naming position 6 and Ben, and `QCOMPARE` against an empty string prints that text.

The merge preview has the same weakness. With 95 records the test checks that the first sheet has 30 labels, clicks three times, and checks that the last sheet has five labels with 91 and 95 at its ends. If the second sheet repeated records 1 to 30, every present check would still pass. Under the new lines, the second round of the loop expects records 31 to 60, so the first label already fails with record 1 in place of record 31.

I prefer helpers that return a description of what is wrong, with an empty string for success, over `QCOMPARE` inside a helper or lambda. `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the calling test run on. The fixtures already follow the string convention in `sheets::CheckCards`, and a string can collect every wrong position of a sheet in one run.

For printed fronts, the expected colour comes from the version's name. Anna, Ben and Cleo are red, green and blue, the shared back is cyan on its left half, and Cleo's back is magenta. All of these can appear as fronts, because the in-turn preset lays out every version of the label. The sample point lies 20 mm into an 85 mm card, so it is inside the cyan half. An unknown name falls to black, which matches none of the cards and so fails.

An empty position needs stricter treatment than a coloured one. The stale-plan test compares it exactly with white, while colours are compared with the default tolerance of 24. I keep that difference by passing a tolerance of 0 for a dash. No check becomes looser when the three single reads give way to the full comparison.

The presets test then goes one step further and prints. After the click and the existing checks, it sets `cmbDuplex` to its first entry, writes a PDF and compares the page with `FrontNames(label->Plan)`. The names are already compared with the expected row earlier in the test, so the plan is a sound reference by then. I also add two rows at useful limits. Two of each of the five versions fill ten positions exactly, and starting after position 9 leaves one card on the sheet.

For the page widget, I compare version pointers rather than names. The present loop does that for position 2, and `CheckPage` does it for the whole plan. It accepts an empty position either as a missing label or as a label without a version, because the test should not fix which of the two the run chooses. A label whose position is outside the plan is reported on its own.

A separate test clicks all ten positions in turn. Each click puts a version that differs from the one already there: Cleo at the first seven places and Anna at the last three. After each click the whole vector of fronts must equal an expected copy with just that place altered, so a click that also changes a neighbour fails. I call `SetClean` before each click so that each one has to mark the project changed by itself. I also select the version anew each time, so the test does not depend on whether the combo box keeps its choice.

The same test starts with three clicks on bare paper: near the top left corner, right of the second column, and below the last row. The cards cover 15 to 185 mm across and 11 to 286 mm down. The points (5, 5), (200, 150) and (100, 292) therefore miss all of them by several millimetres, even after rounding to pixels. `PositionAt` is declared to give -1 where there is no position, so the plan must stay as it is and the history must stay clean.

Backs need more than the present single point per page. `sheets::CheckCards` already knows where each card's back lies after a turn around the long edge, and that Cleo's cards have a different one, so I use it instead of writing a second mirror calculation. The page string gives the pairing. In "FBFB" the first sheet is pages 1 and 2, while in "FFBB" it is pages 1 and 3. For "FF" there is no back to pair, but both fronts are still checked at each position.

The preview of a plan also gets a short test, because the preview is documented to show a label's plan when it is given the project. For the merge I check where each label lies as well as its record. I do that through the label's origin and `AddressPositionAt`, not through `Position`, since that field may be -1 for a place that belongs to no plan. Jumping back with `ShowSheet(1)` then has to show records 31 to 60 and enable the next button again.

The cost is some extra rasterising: one page per preset row, and additional reads of the back pages. I accept that because a single raster serves all ten positions of a front. I leave a merge whose last sheet is exactly full out of this work, because whether the next button is disabled there still has to be checked in the preview's own code. Everything else rests on behaviour that the present checks or the declarations already state.

@@ -2,6 +2,8 @@
 // the page (a real mouse press) change the label's plan and mark the project changed; a plan that no
 // longer fits its label says so and prints nothing where its versions are gone; backs follow each
 // sheet (duplex) or all the fronts (the stack turned by hand); a merge pages through its sheets.
+// The sheets are compared position by position, in the PDF and on the page widgets, so that a design
+// or a record at a wrong place is named with its position.
 #include "printing/uPrintVersion.h"
 
 #include "PrintFixtures.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +47,83 @@
     for (const TMediaVersion* v : Plan.Fronts)
         out << (v ? v->Name : QStringLiteral("-"));
     return out;
+}
+
+// The colour on the left half of a card where the version of this name prints; "-" is an empty
+// position, the bare paper.
+QRgb LeftHalf(const QString& Name) {
+    static const QHash<QString, TColor> colours = {{QStringLiteral("Anna"), sheets::kRed},
+                                                   {QStringLiteral("Ben"), sheets::kGreen},
+                                                   {QStringLiteral("Cleo"), sheets::kBlue},
+                                                   {QStringLiteral("Back"), sheets::kCyan},
+                                                   {QStringLiteral("Cleo's back"), sheets::kMagenta},
+                                                   {QStringLiteral("-"), 0xFFFFFF}};
+    return sheets::Rgb(colours.value(Name));
+}
+
+// The fronts of the cards sheet on page Page of a PDF against the names of the versions expected at
+// its positions: an empty string, or what is wrong where.
+QString CheckFronts(const QString& Pdf, int Page, const QStringList& Names) {
+    const QImage page = fixture::Rasterise(Pdf, Page, 2);
+    if (page.isNull())
+        return QStringLiteral("page %1 cannot be read").arg(Page);
+    QString errors;
+    for (int i = 0; i < Names.size(); ++i) {
+        const QPointF p = sheets::CardOrigin(i) + QPointF(20, 27);
+        const QRgb got = fixture::At(page, 2, p.x(), p.y());
+        // Nothing at all may print at an empty position.
+        const int tolerance = Names[i] == QLatin1String("-") ? 0 : 24;
+        if (!fixture::Near(got, LeftHalf(Names[i]), tolerance))
+            errors += QStringLiteral("page %1, position %2: #%3 is not %4; ")
+                          .arg(Page)
+                          .arg(i + 1)
+                          .arg(got, 6, 16, QLatin1Char('0'))
+                          .arg(Names[i]);
+    }
+    return errors;
+}
+
+// A page on the screen against the plan it should show: an empty string, or what is wrong where.
+QString CheckPage(const TSheetPage& Page, const TSheetPlan& Plan) {
+    std::vector<const TMediaVersion*> shown(std::size_t(Plan.Fronts.size()), nullptr);
+    QString errors;
+    for (const TPageLabel& l : Page.Labels) {
+        if (l.Position < 0 || std::size_t(l.Position) >= shown.size())
+            errors += QStringLiteral("a label at position %1; ").arg(l.Position + 1);
+        else
+            shown[std::size_t(l.Position)] = l.Version;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != Plan.Fronts[i])
+            errors += QStringLiteral("position %1 shows %2; ")
+                          .arg(i + 1)
+                          .arg(shown[i] ? shown[i]->Name : QStringLiteral("nothing"));
+    return errors;
+}
+
+// A page of the address sheet that should hold the records First to Last from its first position on:
+// an empty string, or what is wrong where.
+QString CheckRecords(const TSheetPage& Page, qint64 First, qint64 Last) {
+    if (qint64(Page.Labels.size()) != Last - First + 1)
+        return QStringLiteral("%1 labels instead of %2").arg(Page.Labels.size()).arg(Last - First + 1);
+    QString errors;
+    for (std::size_t i = 0; i < Page.Labels.size(); ++i) {
+        const TPageLabel& l = Page.Labels[i];
+        const int at =
+            sheets::AddressPositionAt(l.Origin + QPointF(sheets::kAddrW / 2, sheets::kAddrH / 2));
+        if (l.Record != First + qint64(i) || at != int(i))
+            errors += QStringLiteral("label %1: record %2 at position %3 instead of record %4; ")
+                          .arg(i + 1)
+                          .arg(l.Record)
+                          .arg(at + 1)
+                          .arg(First + qint64(i));
+    }
+    return errors;
+}
+
+// The pixel of the dialog's page that lies Mm from the printable corner.
+QPoint PagePixel(const TfmPrintVersion& D, QPointF Mm) {
+    return ((D.Paper().Printable.topLeft() + Mm) * D.View()->Page()->Scale()).toPoint();
 }
 
 } // namespace
@@ -81,6 +161,12 @@
             << "1 \u00D7 Back";
         QTest::newRow("after position 4") << "btnPlanAfter" << 4 << "- - - - Ben Ben Ben Ben Ben Ben"
                                           << "6 \u00D7 Ben";
+        // Five versions twice fill the ten positions; after position 9 there is one left.
+        QTest::newRow("each two times")
+            << "btnPlanEach" << 2 << "Anna Anna Ben Ben Cleo Cleo Back Back Cleo's Cleo's"
+            << "2 \u00D7 Ben";
+        QTest::newRow("after position 9") << "btnPlanAfter" << 9 << "- - - - - - - - - Ben"
+                                          << "1 \u00D7 Ben";
     }
 
     // One click lays the plan out; the counts say what a sheet prints; the project is changed.
@@ -105,6 +191,13 @@
         QVERIFY(!undo_.IsClean());
         // The backs are the label's still.
         QCOMPARE(label->Plan.BackForAll, label->VersionAt(3));
+        // The sheet prints what was laid out, at every position.
+        const QString pdf = dir_.filePath(QStringLiteral("%1-%2.pdf").arg(button).arg(value));
+        Child<QComboBox>(d, "cmbDuplex")->setCurrentIndex(0);
+        d.SetPdfFileName(pdf);
+        QCOMPARE(d.Print(), QString());
+        QCOMPARE(fixture::PageCount(pdf), 1);
+        QCOMPARE(CheckFronts(pdf, 1, FrontNames(label->Plan)), QString());
     }
 
     // A click on a position of the page puts the version chosen in "Click puts" there.
@@ -118,17 +211,50 @@
         auto* put = Child<QComboBox>(d, "cmbPlanVersion");
         put->setCurrentIndex(put->findText(QStringLiteral("Ben")));
         TPrintPageBox* page = d.View()->Page();
-        // The middle of position 2 (top right), in the page's pixels.
-        const QPointF mm = d.Paper().Printable.topLeft() + sheets::CardOrigin(1) + QPointF(40, 25);
-        QTest::mouseClick(page, Qt::LeftButton, {}, (mm * page->Scale()).toPoint());
+        // The middle of position 2 (top right).
+        QTest::mouseClick(page, Qt::LeftButton, {}, PagePixel(d, sheets::CardOrigin(1) + QPointF(40, 25)));
         QCOMPARE(label->Plan.Fronts[1], label->VersionAt(1));
         QCOMPARE(label->Plan.Fronts[0], label->VersionAt(0));
         QVERIFY(!undo_.IsClean());
-        // The page shows the new plan: its label at position 2 is Ben.
-        bool shown = false;
-        for (const TPageLabel& l : page->Page().Labels)
-            shown |= l.Position == 1 && l.Version == label->VersionAt(1);
-        QVERIFY(shown);
+        // The page shows the new plan: Ben at position 2, the others as they were.
+        QCOMPARE(CheckPage(page->Page(), label->Plan), QString());
+    }
+
+    // Every position takes a click, and only the clicked one changes, in the plan and on the page; a
+    // click on the paper beside the cards changes nothing.
+    void clickReachesEveryPosition() {
+        auto project = sheets::CardsProject();
+        TMediaLabel* label = project->ObjectAt(0)->LabelAt(0);
+        TfmPrintVersion d(*project, label->VersionAt(0));
+        d.resize(900, 700);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* put = Child<QComboBox>(d, "cmbPlanVersion");
+        put->setCurrentIndex(put->findText(QStringLiteral("Cleo")));
+        TPrintPageBox* page = d.View()->Page();
+        auto expected = label->Plan.Fronts;
+        // Above and left of the cards, right of them, below them.
+        for (QPointF mm : {QPointF(5, 5), QPointF(200, 150), QPointF(100, 292)}) {
+            const QPoint pixel = PagePixel(d, mm);
+            QCOMPARE(page->PositionAt(pixel), -1);
+            QTest::mouseClick(page, Qt::LeftButton, {}, pixel);
+            QVERIFY(label->Plan.Fronts == expected);
+        }
+        QVERIFY(undo_.IsClean());
+        for (int i = 0; i < 10; ++i) {
+            // A version that is not there yet: Cleo has the last three positions.
+            TMediaVersion* version = label->VersionAt(i < 7 ? 2 : 0);
+            put->setCurrentIndex(put->findText(version->Name));
+            undo_.SetClean();
+            const QPoint pixel = PagePixel(d, sheets::CardOrigin(i) + QPointF(40, 25));
+            QCOMPARE(page->PositionAt(pixel), i);
+            QTest::mouseClick(page, Qt::LeftButton, {}, pixel);
+            expected[std::size_t(i)] = version;
+            QVERIFY2(label->Plan.Fronts == expected,
+                     qPrintable(FrontNames(label->Plan).join(QLatin1Char(' '))));
+            QVERIFY(!undo_.IsClean());
+            QCOMPARE(CheckPage(page->Page(), label->Plan), QString());
+        }
     }
 
     // Positions the stock does not have and versions the label no longer has: the dialog says so,
@@ -149,14 +275,9 @@
         d.SetPdfFileName(pdf);
         QCOMPARE(d.Print(), QString());
         QCOMPARE(fixture::PageCount(pdf), 1);
-        const QImage page = fixture::Rasterise(pdf, 1, 2);
-        auto at = [&](int Position) {
-            const QPointF p = sheets::CardOrigin(Position) + QPointF(20, 27);
-            return fixture::At(page, 2, p.x(), p.y());
-        };
-        QCOMPARE(at(0), 0xFFFFFFu);
-        QVERIFY(fixture::Near(at(1), sheets::Rgb(sheets::kRed)));
-        QVERIFY(fixture::Near(at(9), sheets::Rgb(sheets::kBlue)));
+        const QStringList names =
+            QStringLiteral("- Anna Anna Anna Ben Ben Ben Cleo Cleo Cleo").split(QLatin1Char(' '));
+        QCOMPARE(CheckFronts(pdf, 1, names), QString());
     }
 
     void backOrder_data() {
@@ -191,9 +312,28 @@
                                    sheets::Rgb(front ? sheets::kRed : sheets::kYellow)),
                      qPrintable(QStringLiteral("page %1").arg(i + 1)));
         }
+        // Every card of both sheets, and behind each card its own back (Cleo's is another).
+        std::vector<int> fronts, backs;
+        for (int i = 0; i < pages.size(); ++i)
+            (pages[i] == QLatin1Char('F') ? fronts : backs).push_back(i + 1);
+        for (int front : fronts)
+            QCOMPARE(CheckFronts(pdf, front, FrontNames(label->Plan)), QString());
+        for (std::size_t s = 0; s < backs.size(); ++s)
+            QCOMPARE(sheets::CheckCards(pdf, fronts[s], backs[s], QPointF()), QString());
+    }
+
+    // The preview of a label with a plan shows the plan's version at every position.
+    void previewShowsPlan() {
+        auto project = sheets::CardsProject();
+        TMediaLabel* label = project->ObjectAt(0)->LabelAt(0);
+        TfmPrintPreview preview(*label->Body, *label->VersionAt(0), nullptr, project.get());
+        const TSheetPage& page = preview.View()->Page()->Page();
+        QCOMPARE(page.Labels.size(), std::size_t(10));
+        QCOMPARE(CheckPage(page, label->Plan), QString());
     }
 
     // The preview of a merge pages through its sheets: 95 records take four, the last with five.
+    // Each sheet goes on with the record after the last one of the sheet before.
     void previewPagesThroughMerge() {
         const QString data = dir_.filePath(QStringLiteral("people.csv"));
         sheets::WriteAddresses(data, 95);
@@ -203,6 +343,8 @@
         auto* next = Child<QToolButton>(preview, "sbNextSheet");
         QCOMPARE(preview.View()->Page()->Page().Labels.size(), std::size_t(30));
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(preview.Sheet(), i);
+            QCOMPARE(CheckRecords(preview.View()->Page()->Page(), 30 * i + 1, 30 * i + 30), QString());
             QVERIFY(next->isEnabled());
             QTest::mouseClick(next, Qt::LeftButton);
         }
@@ -213,8 +355,14 @@
         QCOMPARE(labels.size(), std::size_t(5));
         QCOMPARE(labels.front().Record, qint64(91));
         QCOMPARE(labels.back().Record, qint64(95));
+        QCOMPARE(CheckRecords(preview.View()->Page()->Page(), 91, 95), QString());
         QVERIFY(!preview.ShowSheet(4));
         QCOMPARE(preview.Sheet(), 3);
+        // Back to a sheet in the middle.
+        QVERIFY(preview.ShowSheet(1));
+        QCOMPARE(preview.Sheet(), 1);
+        QCOMPARE(CheckRecords(preview.View()->Page()->Page(), 31, 60), QString());
+        QVERIFY(next->isEnabled());
     }
 
     // Not a check: with ZV_SCREENSHOTS set, the plan in the print dialog and the preview, and a
